When `dialog` or `dialog*` fails after its worker has started, the operand stack gets its old depth back but not necessarily the old operands: anything pushed in the meantime sits in their places. The error is meant to be raised with the operands back, so an error handler can inspect or retry them. After such a failure, the operator's own operands must be on the stack as they were given.

`RunDialog` calls `PS_drop(consumed)` before it calls `GUI_Workers.RunDialog`, so the worker starts with only what lay beneath the operands. On a negative answer it calls `PS_restoredepth(n)` and returns the positive code. Both helpers only change `PS_VStackCount`. That brings the operands back only if nobody has written to their slots. The worker receives the execution frame and the dialog's event procedure, so it probably runs PostScript code, and the first push from that code lands in the slot of the lowest dropped operand. The contract of `GuiWorkers` says that a negative answer is raised with the operands back, and the depth alone does not guarantee that.

Take a stack holding only a template string and a procedure, so `n` and `consumed` are both 2. If the worker leaves the integers 7 and 8 pushed and answers with a negated limitcheck, the present code restores depth 2, and the stack holds 7 and 8. If only 7 was pushed, the stack holds 7 and the procedure, which looks almost right and is more confusing. With the operands kept by value, both cases end with the string and the procedure again. A worker that fails without pushing anything gives the same stack before and after the change.

I could leave the operands on the stack until the worker returns, but then the dialog's procedures would see them, and the worker is meant to start without them. Saving copies keeps that behaviour. I put the copies in a small guard object modelled on `PSStackDepth`, which restores its state at scope exit unless told otherwise. The reason is the second way to fail: `PS_guardedcall` turns an exception from the worker into VMerror or unregistered, and an exception skips the `answer < 0` branch entirely. With the restoring done in the destructor, a negative answer and an exception both get the operands back.

The guard records the depth beneath the operands, returns to that depth and pushes the copies again in their original order. There is always room, because the same slots were in use at entry. Three copies are enough, since the longest form has three operands. On success the guard is released before the boolean is pushed, so zero still gives false, a positive answer still gives true, and the result still goes on top of whatever the worker left. If a procedure consumed or overwrote objects below the operands, those are not recovered, and the present code does not recover them either. The comment that says `n` is kept for the error path becomes false, so it has to go.

A test should install a worker that pushes several integers and returns a negative code, then check the depth and also the type and value of each operand. It should cover a two-operand form, the form with a string and two procedures, and a worker that throws after pushing. A successful worker should still leave just the boolean in place of the operands.

@@ -181,11 +181,35 @@
 
 namespace {
 
+// The top operands taken off the stack before a worker runs, and kept by value, since whatever the
+// worker pushes overwrites the slots they lay in. When the guard ends (an exception's unwinding
+// included) they are put back where they were, unless Release() was called.
+class TakenOperands {
+ public:
+  explicit TakenOperands(int count) : base_(PS_VStackCount - count), count_(count) {
+    for (int k = 0; k < count_; k++) operands_[k] = PS_VStack[base_ + k];
+    PS_drop(count_);
+  }
+  ~TakenOperands() {
+    if (released_) return;
+    PS_restoredepth(base_);
+    for (int k = 0; k < count_; k++) PS_pushinroom(operands_[k]);
+  }
+  void Release() { released_ = true; }
+  TakenOperands(const TakenOperands&) = delete;
+  TakenOperands& operator=(const TakenOperands&) = delete;
+
+ private:
+  int base_, count_;
+  bool released_ = false;
+  PSObject operands_[3]{};  // as many as the longest form of dialog has
+};
+
 // The four operand forms of dialog and dialog*, examined from the top down.
 int RunDialog(PSExecFrame* frame, bool withDictStack) {
   // The forms, top of stack last, are: dict proc, dict proc proc, string proc and string proc
   // proc. The top procedure is the dialog's own; in the last form the middle one becomes the tip
-  // generator. The entry depth n is kept for the error path.
+  // generator.
   int n = PS_VStackCount;
   if (n < 2) return Err(PS_Errors.stackunderflow);
   if (!IsProc(Top(0))) return Err(PS_Errors.typecheck);
@@ -224,14 +248,12 @@
   // forms that object is merely zeroed, and dictionaryForm stays false.
   form.dict = &dict;
   // The operands go before the dialog runs, so the worker starts with only what lay beneath them.
-  PS_drop(consumed);
+  TakenOperands operands(consumed);
   int answer = GUI_Workers.RunDialog(form, withDictStack, frame);
-  // A negative answer is an error code with its sign turned: the depth goes back to that on entry
-  // and the code is returned positive. Zero pushes false, a positive answer true.
-  if (answer < 0) {
-    PS_restoredepth(n);
-    return Err(static_cast<uint32_t>(-answer));
-  }
+  // A negative answer is an error code with its sign turned: the guard puts the operands back and
+  // the code is returned positive. Zero pushes false, a positive answer true.
+  if (answer < 0) return Err(static_cast<uint32_t>(-answer));
+  operands.Release();
   PSObject result = PS_makebool(answer != 0);
   PS_push(&result);
   return 0;
